Some tests watch the in-memory pages file while the gateway is still being served. The start-up test polls the save count without holding the lock, and the entry route test reads the stored pages the same way. The unreadable-file test sleeps for a fixed time and does not check that it was given an entry port. Let tests wait for the gateway's saves and read the stored pages safely while it runs, and use that in these tests. Also cover that pages handed out through the entry route keep their ports for the next gateway.

The fake opener is shared between the test's own thread and whatever threads the gateway uses. `SavePages` takes `mu`, increments `saves` and replaces `stored`, so the writing side is already synchronised. The reading side is left to each test, and the tests do it differently. I want the fake itself to offer the two operations that a test needs while a gateway is being served: waiting for a save and taking a copy of the pages.

The clearest weakness is in the start-up test. Its loop evaluates `o.saves == 0` up to 200 times with a 10 ms sleep between looks, and it does so without `mu`, although the serving thread increments that plain `int` under the lock. That is a data race in the C++ memory model, even if it usually behaves. The comparison after the loop does take the lock, so the test is careful about `stored` and careless about `saves`.

The entry route test has a smaller version of the same problem. It compares `o.stored` directly while its gateway is still running. By then the test has its replies, so probably nothing is writing, but the test relies on that timing instead of on the mutex. Comparing a locked copy costs nothing and removes the question.

The unreadable-file test has a different weakness. It sleeps 50 ms, destroys the gateway and then checks that `saves` is 0. Reading the counter there is safe, because the `Serving` object has gone out of scope. However, the entry port goes straight from `FreeEntry()` into the constructor, whereas the start-up test asserts that the port is not 0. A gateway given port 0 presumably opens nothing and saves nothing, so the check could pass without testing anything. I want the same assertion here.

For the wait I use a `std::condition_variable` beside the existing mutex. `SavePages` notifies it right after storing the pages and before it decides whether to report failure. `WaitForSaves` then waits with the predicate `saves >= n` and returns false when its limit passes. Because the notification comes before the `saveFails` branch, a failed save wakes the waiter too, which matches a counter that is incremented for failed attempts as well.

Making `saves` a `std::atomic<int>` would also cure the race on the counter, and it would be shorter. It would leave the polling loop in place, though, and it would do nothing for `stored`, which is a vector and needs the lock anyway. Since the fake already has a mutex that guards both members, a condition variable on that mutex fits better. `Stored` returns a copy under the same lock, so a test compares a table that cannot change during the comparison.

The predicate form of `wait_for` covers the orderings that matter. If the save happens before the test starts to wait, the predicate is already true and the call returns at once. A spurious wake-up only evaluates the predicate again. The lock is released while waiting, so a gateway thread that enters `SavePages` or `Pages` is not held up. The default limit is two seconds, the same allowance that the 200 sleeps of 10 ms give now.

Take an entry port of 30000 in the start-up test, so the stored rows are `a:1` on 30001, `b:2` on 30002 and `c:3` on 30003, with 30002 held by another listener. If the pruned table is saved 3 ms after the first look, the present loop notices it after about 10 ms, through an unlocked read. With the wait, the test wakes at the save and compares a copy holding `a:1` on 30001 and `c:3` on 30003. If no save ever comes, the present test uses up its two seconds and then fails on a table that still has three rows. The new one fails on the wait itself, which names the actual cause.

The unreadable-file test can use the same call in the opposite sense, by expecting that a wait of 50 ms for one save returns false. Suppose start-up wrongly saves after 5 ms. Today the test still sleeps the full 50 ms and then finds `saves` at 1. With the wait it fails right at the save, and I keep the final check on `saves`, because it also covers a save made while the gateway is shutting down. When the gateway behaves, the test takes about as long as before.

With those two operations I can also pin down something that the tests around these places do not connect: a port handed out over HTTP is still that page's port for the next gateway. This matters to users because a page's address contains its port. With 30000 as the entry port, `/mac/3000` redirects to port 30001, `/a.b/22` to 30002, and `/mac/3000` again to 30001. The saved table is then `mac:3000` on 30001 followed by `a.b:22` on 30002, since the page asked for last goes to the front.

The first and second requests add a row and the third reorders the two rows, so I expect at least three saves and wait for that many before comparing. This relies on a repeated request being saved when it changes the order, which is how I understand `portOf` to behave. I wait for "at least" rather than "exactly" three, so an additional save at start-up would do no harm.

For the second gateway I construct a `Local` on the same opener without serving it. Serving again would bind the entry port just after connections to it were closed, and that would bring socket timing into a test about the table. The unserved object is enough: `pageAt` has to name both pages, `portOf("a.b:22", p)` has to return 30002, and a page not seen before has to get 30003. That last check shows that the loaded rows really occupy their ports and are not merely listed.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -51,10 +52,23 @@
     std::lock_guard lk(mu);
     ++saves;
     stored = pages;
+    saved.notify_all();
     if (saveFails) return fail(Error("disk full"));
     return {};
   }
   std::vector<Service> Services() override { return {}; }
+
+  // Waits until at least `n` saves have been tried, failed ones included. False when `limit`
+  // passes first. The lock is free during the wait, so the gateway's threads can go on.
+  bool WaitForSaves(int n, std::chrono::milliseconds limit = 2s) {
+    std::unique_lock lk(mu);
+    return saved.wait_for(lk, limit, [&] { return saves >= n; });
+  }
+  // A copy of the pages file, safe to take while a gateway is being served.
+  std::vector<Page> Stored() {
+    std::lock_guard lk(mu);
+    return stored;
+  }
 
   std::mutex mu;
   std::vector<ViewDevice> devices;
@@ -62,6 +76,7 @@
   bool unreadable = false;
   bool saveFails = false;
   int saves = 0;
+  std::condition_variable saved;  // notified, under `mu`, at every save
 };
 
 // Log lines, kept for the test.
@@ -291,15 +306,48 @@
 }
 
 TEST(Local, AnUnreadablePagesFileIsNotOverwrittenAtStart) {
+  int e = FreeEntry();
+  ASSERT_NE(e, 0);
   FakeOpener o;
   o.unreadable = true;
   {
-    // The 50 ms wait gives start-up time to run before the check that it saved nothing over the
-    // unreadable file.
-    Serving s(o, std::to_string(FreeEntry()));
-    std::this_thread::sleep_for(50ms);
+    // Start-up has 50 ms in which it must not save over the unreadable file. The wait ends early,
+    // and the test fails, if it does.
+    Serving s(o, std::to_string(e));
+    EXPECT_FALSE(o.WaitForSaves(1, 50ms));
   }
   EXPECT_EQ(o.saves, 0);
+}
+
+TEST(Local, PagesGivenWhileServingKeepTheirPortsForTheNextGateway) {
+  int e = FreeEntry();
+  ASSERT_NE(e, 0);
+  std::string E = std::to_string(e);
+  FakeOpener o;
+  {
+    Serving s(o, E);
+    // The third request repeats the first: the page keeps its port and moves back to the front.
+    const std::pair<std::string, int> asks[] = {
+        {"/mac/3000", e + 1}, {"/a.b/22", e + 2}, {"/mac/3000", e + 1}};
+    for (const auto& [target, port] : asks) {
+      std::string got = Get(e, "localhost:" + E, target);
+      std::string location = "\r\nLocation: http://127.0.0.1:" + std::to_string(port) + "/\r\n";
+      EXPECT_NE(got.find(location), std::string::npos) << target << "\n" << got;
+    }
+    // Each request changed the table, so each one saved it.
+    ASSERT_TRUE(o.WaitForSaves(3));
+    EXPECT_EQ(o.Stored(), (std::vector<Page>{{"mac:3000", e + 1}, {"a.b:22", e + 2}}));
+  }
+  // The next gateway is not served, so nothing here depends on binding the ports again.
+  Local next(o, "dev-a", E);
+  EXPECT_EQ(next.pageAt(e + 1), "mac:3000");
+  EXPECT_EQ(next.pageAt(e + 2), "a.b:22");
+  int p = 0;
+  ASSERT_TRUE(next.portOf("a.b:22", p));
+  EXPECT_EQ(p, e + 2);
+  // A page not seen before gets the first port that the loaded rows leave free.
+  ASSERT_TRUE(next.portOf("new:1", p));
+  EXPECT_EQ(p, e + 3);
 }
 
 TEST(Local, StartUpDropsRowsWhosePortIsHeldElsewhereAndTheCascadeSkipsThem) {
@@ -311,13 +359,10 @@
   FakeOpener o;
   o.stored = {{"a:1", e + 1}, {"b:2", e + 2}, {"c:3", e + 3}};
   Serving s(o, std::to_string(e));
-  // Waits up to two seconds for start-up to save the pruned table. The lock is needed because the
-  // serving thread writes `stored`.
-  for (int i = 0; i < 200 && o.saves == 0; ++i) std::this_thread::sleep_for(10ms);
-  {
-    std::lock_guard lk(o.mu);
-    EXPECT_EQ(o.stored, (std::vector<Page>{{"a:1", e + 1}, {"c:3", e + 3}}));
-  }
+  // Start-up has two seconds to save the pruned table. A copy is compared because the serving
+  // thread writes `stored`.
+  ASSERT_TRUE(o.WaitForSaves(1));
+  EXPECT_EQ(o.Stored(), (std::vector<Page>{{"a:1", e + 1}, {"c:3", e + 3}}));
   // The rows' ports listen; a new page skips the held port and takes the next free one.
   EXPECT_NE(Get(e + 1, "127.0.0.1:" + std::to_string(e + 1), "/").find("HTTP/1.1 "), std::string::npos);
   int p = 0;
@@ -391,7 +436,7 @@
   }
   // Only the two redirected pages are stored, most recent first. The own device's redirect takes
   // no row.
-  EXPECT_EQ(o.stored, (std::vector<Page>{{"a.b:65535", e + 2}, {"mac-mini:3000", e + 1}}));
+  EXPECT_EQ(o.Stored(), (std::vector<Page>{{"a.b:65535", e + 2}, {"mac-mini:3000", e + 1}}));
   // The entry port answers on [::1] too (when this machine has IPv6 loopback).
   auto c = net::Client::Make();
   ASSERT_TRUE(c);
